Some of the keystroke checks can go wrong or prove less than they claim. When a test case's key text does not parse, the lookup helper reports it and then reads the missing shortcut anyway, which is undefined behaviour. Such text should give a clean test failure. The checks should also cover a duplicate binding reached by changing the second key, a table copy that holds second keys and repeated bindings, sequences pressed with the wrong modifiers, a first key dropped on request, and the lowest key code that is remembered. Editor behaviour stays as it is.

The clearest fault is in Lookup. It calls TextToShortCut, records EXPECT_TRUE on the result, and then passes *shortCut to ShortCutKey and ShortCutShift whatever the outcome. EXPECT_TRUE is a non-fatal assertion, so it does not stop the function. If the text does not parse, the very next statement dereferences an empty std::optional, which is undefined behaviour.

Take a mistyped case such as "Ctrl+Upp". Today the EXPECT_TRUE fails, and then FindKeyEntry gets a key and shift state read from an optional that holds nothing. The result may be a stray index, a misleading second failure or a crash. With an early exit, the helper records one failure that quotes "Ctrl+Upp" and returns ecNone without searching the table.

ASSERT_TRUE looks like the obvious replacement, but it expands to a plain return, and Lookup returns a TCodeEditorCommand, so it does not compile here. ADD_FAILURE followed by return ecNone gives the same early stop. There is one trap to consider: some callers expect ecNone, so their own comparison passes for unparsed text. That does no harm, because the failure is already recorded and the test still fails.

The other places share a quieter form of the same problem, which is that a check does not exercise what it appears to promise. SecondKeyMakesADistinctBindingAndIsCheckedToo ends with a successful FindKeyPairEntry at index 2. Its name says the second key is checked too, but both rejected calls I know of in that test go through SetShortCut. The declaration of SetShortCut2 promises the same duplicate check, and a setter that skipped it would pass unnoticed.

To reach that check I need an entry whose first key already equals that of `pair` and whose second key differs. So `third` takes Ctrl+D as its second key, then Ctrl+K as its first, which makes the pair 16459 and 16452. Changing the second key to Ctrl+B, 16450, then collides with `pair` and must throw ECodeKeyError. Afterwards both shortcuts of `third` must be unchanged, and setting Ctrl+D again must be accepted, because an entry is no duplicate of itself.

I deliberately do not try to provoke the collision by setting a second key to 0. A value of 0 is treated specially when it is set as a first shortcut, and whether the second setter treats it the same way still has to be checked. A test should not settle that question by accident. Ctrl+B against Ctrl+D rests only on the documented rule.

That table is also a good place to pin down the two kinds of search. FindKeyEntry returns only entries without a second key. Ctrl+K must therefore give index 0, the single binding, even though indexes 1 and 3 also start with Ctrl+K. Ctrl+Shift+K must give -1, because the entry that starts with it needs Ctrl+B as well. The pair searches must tell index 1 from index 3 by the second key alone.

The table copy has a similar hole. The loop after target.Assign(source) compares ShortCut and Command, but not ShortCut2, so I add that comparison there. On its own it says little, because every second shortcut in the default table is 0. A copy that dropped the second key would still compare equal.

A separate small test therefore builds a source with something to lose. One entry holds Ctrl+Shift+K, then Ctrl+B, bound to ecUserFirst, and a second entry is made from it with the entry's own Assign, which copies fields without the duplicate check. After the table is copied, both entries must have all five fields intact. The repeated keys matter because a copy made through the checking setters would throw on the second entry. I prefer this to adding entries to the existing test, whose final count of 81 depends on the default table.

For the translator, a sequence consists of two keys and two shift states, so the new test binds Ctrl+K followed by a plain B. Pressing K without Ctrl and then B must give ecNone. Pressing Ctrl+K and then Ctrl+B must also give ecNone, and it leaves LastKey at 'B' and LastShift at ssCtrl, since the key that completed nothing becomes the new first key. An implementation that ignored either modifier would return ecUserFirst in one of these cases. The same test calls Forget after Ctrl+K, expects LastKey and LastShift to be 0, and expects a plain B to find nothing. It ends by pressing Ctrl+K and B correctly and expecting ecUserFirst. Without that last step, all the ecNone results could come from a table that never completes the sequence.

The range test for remembered keys also has two soft spots. It presses vkControl and expects LastKey to be 0, but it does not first confirm that 'K' was remembered, so the "forgets" step could pass with nothing to forget. It also checks code 29 as just below the range, and 145 and 146 at the top, but not code 30. If the lower bound were wrongly 31, 29 would still clear the key and 145 would still be kept, so the test would pass. Expecting LastKey to be 30 after code 30 closes that gap. The comment above the test lists the codes that replace LastKey, so it has to name 30 as well.

All of this stays within the tests. The expectations follow from the documented behaviour of the table and the translator, and the existing assertions remain, except that the parse check in Lookup becomes an explicit failure with an early return. I keep the new cases in the style of the neighbouring tests, with short comments where the setup order or a rejected key needs explaining.

@@ -17,10 +17,14 @@
 namespace {
 
 // Turns text such as "Ctrl+Up" into a shortcut, splits it into key and shift state, and finds the
-// entry. A negative index means no binding, reported as ecNone.
+// entry. A negative index means no binding, reported as ecNone. Text that does not parse fails the
+// test and is not looked up.
 TCodeEditorCommand Lookup(const TCodeEditKeyStrokes& keys, const char* text) {
     const auto shortCut = TextToShortCut(text);
-    EXPECT_TRUE(shortCut) << text;
+    if (!shortCut) {
+        ADD_FAILURE() << "not a shortcut: " << text;
+        return ecNone;
+    }
     const int index = keys.FindKeyEntry(ShortCutKey(*shortCut), ShortCutShift(*shortCut));
     return index < 0 ? ecNone : keys.Items(index).Command();
 }
@@ -161,6 +165,19 @@
     EXPECT_EQ(other.ShortCut(), 0);
     other.SetShortCut(ShortCut('K', ssCtrl | ssShift));
     EXPECT_EQ(keys.FindKeyPairEntry('K', ssCtrl | ssShift, 'B', ssCtrl), 2);
+    // The same keys can also be reached by changing the second key last.
+    auto& third = keys.Add();
+    third.SetShortCut2(ShortCut('D', ssCtrl));
+    third.SetShortCut(ShortCut('K', ssCtrl));
+    EXPECT_THROW(third.SetShortCut2(ShortCut('B', ssCtrl)), ECodeKeyError);  // taken by `pair`
+    EXPECT_EQ(third.ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(third.ShortCut2(), ShortCut('D', ssCtrl));
+    third.SetShortCut2(ShortCut('D', ssCtrl));  // its own value is no duplicate
+    // A search for a single key passes over the entries that need a second one.
+    EXPECT_EQ(keys.FindKeyEntry('K', ssCtrl), 0);
+    EXPECT_EQ(keys.FindKeyEntry('K', ssCtrl | ssShift), -1);
+    EXPECT_EQ(keys.FindKeyPairEntry('K', ssCtrl, 'B', ssCtrl), 1);
+    EXPECT_EQ(keys.FindKeyPairEntry('K', ssCtrl, 'D', ssCtrl), 3);
 }
 
 // The target's own entry is replaced by copies of all 82. Deleting entry 0 frees its Up shortcut
@@ -174,6 +191,7 @@
     ASSERT_EQ(target.Count(), source.Count());
     for (int i = 0; i < source.Count(); ++i) {
         EXPECT_EQ(target.Items(i).ShortCut(), source.Items(i).ShortCut());
+        EXPECT_EQ(target.Items(i).ShortCut2(), source.Items(i).ShortCut2());
         EXPECT_EQ(target.Items(i).Command(), source.Items(i).Command());
     }
     // Entries of the copy belong to the copy: the duplicate check looks at the copy's entries.
@@ -181,6 +199,27 @@
     target.Delete(0);
     target.Items(0).SetShortCut(ShortCut(vkUp, 0));  // no longer taken
     EXPECT_EQ(target.Count(), 81);
+}
+
+// The default table has no second keys and no shortcut twice, so this source has both. Its second
+// entry repeats the keys of the first, which a copy made with the duplicate check would reject.
+TEST(KeyStrokes, AssignCopiesSecondKeysAndRepeatedBindings) {
+    TCodeEditKeyStrokes source;
+    auto& pair = source.Add();
+    pair.SetCommand(ecUserFirst);
+    pair.SetShortCut2(ShortCut('B', ssCtrl));
+    pair.SetShortCut(ShortCut('K', ssCtrl | ssShift));
+    source.Add().Assign(pair);
+    TCodeEditKeyStrokes target;
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_EQ(target.Items(i).Key(), 'K') << i;
+        EXPECT_EQ(target.Items(i).Shift(), ssCtrl | ssShift) << i;
+        EXPECT_EQ(target.Items(i).Key2(), 'B') << i;
+        EXPECT_EQ(target.Items(i).Shift2(), ssCtrl) << i;
+        EXPECT_EQ(target.Items(i).Command(), ecUserFirst) << i;
+    }
 }
 
 // Ctrl+K starts a pair, so it yields ecNone and is remembered. Ctrl+B then completes ecUserFirst,
@@ -205,22 +244,51 @@
     EXPECT_EQ(translator.KeyToCommand(keys, 'B', ssCtrl | ssShift), ecMatchBracket);
 }
 
-// A key without a command is remembered only if its code lies from 30 to 145. Codes outside that
-// range (17, 29, 146) clear LastKey, while 'B' and 145 replace it even though nothing completes.
-TEST(KeyTranslator, KeysOutsideThePrintableRangeForgetTheFirstKey) {
+// Both halves of a sequence include their shift state, so the right keys with the wrong modifiers
+// run nothing. A key that fails to complete the sequence becomes the new first key.
+TEST(KeyTranslator, SequenceNeedsBothShiftStatesAndARememberedFirstKey) {
     TCodeEditKeyStrokes keys;
     auto& pair = keys.Add();
     pair.SetCommand(ecUserFirst);
     pair.SetShortCut2(ShortCut('B', 0));
     pair.SetShortCut(ShortCut('K', ssCtrl));
     TCodeEditKeyTranslator translator;
-    EXPECT_EQ(translator.KeyToCommand(keys, 'K', ssCtrl), ecNone);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'K', 0), ecNone);  // first key without its Ctrl
+    EXPECT_EQ(translator.KeyToCommand(keys, 'B', 0), ecNone);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'K', ssCtrl), ecNone);
+    EXPECT_EQ(translator.LastShift(), ssCtrl);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'B', ssCtrl), ecNone);  // second key with a stray Ctrl
+    EXPECT_EQ(translator.LastKey(), 'B');
+    EXPECT_EQ(translator.LastShift(), ssCtrl);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'K', ssCtrl), ecNone);
+    translator.Forget();
+    EXPECT_EQ(translator.LastKey(), 0);
+    EXPECT_EQ(translator.LastShift(), 0);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'B', 0), ecNone);
+    // Pressed as bound, the sequence does run.
+    EXPECT_EQ(translator.KeyToCommand(keys, 'K', ssCtrl), ecNone);
+    EXPECT_EQ(translator.KeyToCommand(keys, 'B', 0), ecUserFirst);
+}
+
+// A key without a command is remembered only if its code lies from 30 to 145. Codes outside that
+// range (17, 29, 146) clear LastKey, while 'B', 30 and 145 replace it even though nothing completes.
+TEST(KeyTranslator, KeysOutsideThePrintableRangeForgetTheFirstKey) {
+    TCodeEditKeyStrokes keys;
+    auto& pair = keys.Add();
+    pair.SetCommand(ecUserFirst);
+    pair.SetShortCut2(ShortCut('B', 0));
+    pair.SetShortCut(ShortCut('K', ssCtrl));
+    TCodeEditKeyTranslator translator;
+    EXPECT_EQ(translator.KeyToCommand(keys, 'K', ssCtrl), ecNone);
+    EXPECT_EQ(translator.LastKey(), 'K');
     EXPECT_EQ(translator.KeyToCommand(keys, vkControl, 0), ecNone);  // code 17: forgets
     EXPECT_EQ(translator.LastKey(), 0);
     EXPECT_EQ(translator.KeyToCommand(keys, 'B', 0), ecNone);
     EXPECT_EQ(translator.LastKey(), 'B');
     EXPECT_EQ(translator.KeyToCommand(keys, 29, 0), ecNone);  // just below the range
     EXPECT_EQ(translator.LastKey(), 0);
+    EXPECT_EQ(translator.KeyToCommand(keys, 30, 0), ecNone);  // first code of the range
+    EXPECT_EQ(translator.LastKey(), 30);
     EXPECT_EQ(translator.KeyToCommand(keys, 145, 0), ecNone);  // last code of the range
     EXPECT_EQ(translator.LastKey(), 145);
     EXPECT_EQ(translator.KeyToCommand(keys, 146, 0), ecNone);
